The economy showcase's end-to-end tests plant one damaged stored value at a time and stop after the session that meets it. They do not show what happens when a single entry is missing from an otherwise whole preferences file, when several values are unsound together, or whether the boot after a recovery is clean. Please cover these cases. A lost entry should start from its default without an error, unsound values should fall back independently of each other, and the following boot should log no error and keep what was stored. Players' saved progress depends on this.

The hostile-value test copies the preferences of a first session, applies one `damage` function, writes the result into a folder of its own and plays the later session there. It then compares what the folder keeps and checks the log. That pins the first boot on a bad value, and nothing after it. The header comment makes the same promise: damaged values boot with their default or their sound reading, and the other values survive.

Three situations next to this one are left open. The first is a file in which one entry is simply absent while the others are present. The second is a file with more than one bad value, where a fault in one read could spoil another. The third is the start that follows a recovery, where the old bad value could still be on disk and be reported again.

Absence deserves its own expectation because it differs from damage in one respect: it is normal. A folder that has never been used holds none of these entries, so a missing one must give the default and log nothing, whereas an unsound value must be named in an error. If both cases sat in one table with an optional error name, that difference would be easy to overlook. I therefore give missing entries their own test, which requires a log without errors every time.

The expected numbers follow from the later session, which leaves a balance of 40, 750 gems, a best score of 30, level 1 and 160 XP on a whole folder. Take a file without `Resource_gems`. Today no check plants one, so a boot that logged an error or lost the balance along with the gems would pass unnoticed. With the new case the session must leave "250" gems, because only its own press counts, while the balance stays at "40" and the other three values match the whole folder.

The missing bank bucket works the same way, with one twist. The balance starts at zero, the coin press makes it 50, and the purchase at 80 is refused, so the folder must keep "50" and not a negative amount. The gems, the best score and the XP live in entries of their own, so they must come out exactly as they do on a whole folder.

The level is the one entry whose loss should not show in the result. With `current_level` gone and the XP still there, the session ends at 160 XP, and the level should again be 1. I expect this because the level is probably worked out again from the kept XP when its stored value is unusable. The missing XP entry is the opposite case: the level stays at 1 and the XP counts from zero to 40.

For several faults at once I use three mixtures. The first damages the best score, the gems, the XP and the balance together and expects "50", "250", 10, 1 and 40, with all four keys named. The second pairs a best score of text with missing gems, and the third pairs XP of text with a missing bucket. In the two mixed cases only the damaged key may appear in an error, so they also show that absence stays quiet beside a real fault.

I leave the level sound in the first mixture on purpose. If the level and the XP were both unsound, the session would end at 40 XP on a default level, and whether a level that never rises is written to the file at all is something I would have to check first. Expecting a number there would be a guess. With a sound level the result is a plain combination of independent fallbacks.

The errors are listed as `ExpectErrors` fragments, with the quotation marks around each key included. That class fails the test both for an error that no fragment matches and for a fragment that matches no error. One list therefore states that all four faults are reported and that nothing else is, and I do not need a second search through the output for each key.

The boot after a recovery needs a small shared step, since the first test, the damaged table and the new tests all want it. `ExpectNextBootKeeps` runs the showcase on the same folder without an input file, requires exit code 0 and no "[error]" in the output, and compares the kept values again. For a balance of "12abc" this means that the session has stored "50", so the second start must find "50", log nothing and leave it alone.

I considered rerunning the later session instead of an idle boot. That would change the balance and the other totals again, so every case would need a second set of expected values, and a mismatch would say less about its cause. An idle boot asks the narrower question, which is whether the stored state is sound and stable. It costs one more headless run per case, which is acceptable for a test of saved progress.

Planting a folder also becomes a fixture function, because the same steps would otherwise appear three times. `Plant` creates the folder, writes the preferences and returns the path. It writes through `testing_support::WriteText`, which fails the test when the write does not succeed. The present loop streams into a temporary `std::ofstream` and never looks at the outcome, so a failed write would look like a showcase that lost everything.

The values that the later session leaves on a whole folder are currently spelled out in the first test and again in a comment of the damaged table. The missing-entry test needs them too, so they get the name `kAfterLater` beside the session itself. The header comment and the comment above the table also have to mention the next boot, otherwise they would describe less than the tests do.

The new tests should stop early when their starting point is wrong. They call `FirstSession` under `ASSERT_NO_FATAL_FAILURE`, because dereferencing the bucket of an incomplete file would be undefined behaviour. The missing-entry test also asserts that `erase` took out exactly one entry, so a misspelled or renamed key fails there instead of quietly testing a whole folder. The existing checks of the damaged table all stay, including the comparison of the baseline at its end.

@@ -1,8 +1,9 @@
 // The economy showcase run as the executable: its buttons pressed through a
 // replayed input file, the balance, resource, best score and experience kept
-// in the data folder and picked up by the next run, and hostile stored
-// values that boot with their default (or their sound reading) while every
-// other value survives.
+// in the data folder and picked up by the next run, hostile stored values
+// that boot with their default (or their sound reading) while every other
+// value survives, missing ones that boot with their default and no error,
+// and the boot after each of these, which keeps what was stored.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -118,6 +119,8 @@
 // A later session whose results depend on what the first one left.
 const std::vector<Button> kLaterSession = {ADD_COINS, SPEND_COINS, ADD_GEMS,
                                            ADD_SCORE, END_GAME,    GIVE_XP};
+// What it leaves on a folder that holds the whole of kAfterFirst.
+const Kept kAfterLater{"40", "750", 30, 1, 160};
 
 class ShowcaseEconomyTest : public ::testing::Test {
 protected:
@@ -127,6 +130,22 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
         ASSERT_EQ(ReadKept(dir), kAfterFirst);
+    }
+    // Makes the folder `name` under the test's own with `prefs` as its preferences.
+    fs::path Plant(const std::string& name, const json& prefs) {
+        const fs::path folder = dir.Path() / name;
+        fs::create_directories(folder);
+        testing_support::WriteText(folder / "prefs.json", prefs.dump(2));
+        return folder;
+    }
+    // Boots once more on `folder` without presses: no error may be logged and
+    // the folder must still hold `kept`.
+    void ExpectNextBootKeeps(const fs::path& folder, const Kept& kept) {
+        SCOPED_TRACE("the next boot");
+        auto next = RunShowcase(folder, std::nullopt);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
+        EXPECT_EQ(ReadKept(folder), kept);
     }
     testing_support::TempDir dir;
 };
@@ -161,7 +180,8 @@
     // not beat the kept best of 30, and adds to the kept XP.
     auto later = RunShowcase(dir.Path(), Presses(dir.Path(), "later", kLaterSession));
     ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_EQ(ReadKept(dir.Path()), (Kept{"40", "750", 30, 1, 160}));
+    EXPECT_EQ(ReadKept(dir.Path()), kAfterLater);
+    ExpectNextBootKeeps(dir.Path(), kAfterLater);
 }
 
 TEST_F(ShowcaseEconomyTest, HostileStoredValuesBootWithTheirDefaultAndTheOthersSurvive) {
@@ -170,8 +190,9 @@
     FirstSession(baseline);
     const json kept = ReadJson(baseline / "prefs.json");
 
-    // After the first session the later one leaves {"40", "750", 30, 1, 160};
-    // each damaged value changes only its own part of that.
+    // On a whole folder the later session leaves kAfterLater; each damaged
+    // value changes only its own part of that. The session stores a sound value
+    // in its place, so the boot after it has no error left to log.
     struct Case {
         const char* name;
         std::function<void(json&)> damage;
@@ -218,11 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path run = dir.Path() / std::to_string(&c - cases);
-        fs::create_directories(run);
         json prefs = kept;
         c.damage(prefs);
-        std::ofstream(run / "prefs.json") << prefs.dump(2);
+        const fs::path run = Plant(std::to_string(&c - cases), prefs);
 
         e2e::ExpectErrors errors;
         if (c.namedInLog)
@@ -237,8 +256,92 @@
         } else {
             EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
         }
+        ExpectNextBootKeeps(run, c.expected);
     }
     EXPECT_EQ(ReadKept(baseline), kAfterFirst);
 }
 
+TEST_F(ShowcaseEconomyTest, MissingStoredValuesBootWithTheirDefaultAndNoError) {
+    ASSERT_NO_FATAL_FAILURE(FirstSession(dir.Path()));
+    const json kept = ReadJson(dir.Path() / "prefs.json");
+
+    // A value whose entry is gone starts as it does in a new folder; the others
+    // end as they do in kAfterLater.
+    struct Case {
+        const char* key;  // the entry taken out of the preferences
+        Kept expected;
+    };
+    const Case cases[] = {
+        {"bestScoreDetaulf", {"40", "750", 10, 1, 160}},
+        {"Resource_gems", {"40", "250", 30, 1, 160}},
+        {"current_level", kAfterLater},  // the kept XP is enough for level 1
+        {"current_xp", {"40", "750", 30, 1, 40}},
+        {kGameplayBucket, {"50", "750", 30, 1, 160}},  // 50 cannot pay 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        json prefs = kept;
+        ASSERT_EQ(prefs.erase(c.key), 1u) << "the first session stored the entry";
+        const fs::path run = Plant(c.key, prefs);
+
+        auto result = RunShowcase(run, Presses(run, "later", kLaterSession));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
+        EXPECT_EQ(ReadKept(run), c.expected);
+        ExpectNextBootKeeps(run, c.expected);
+    }
+}
+
+TEST_F(ShowcaseEconomyTest, SeveralUnsoundValuesAtOnceFallBackIndependently) {
+    ASSERT_NO_FATAL_FAILURE(FirstSession(dir.Path()));
+    const json kept = ReadJson(dir.Path() / "prefs.json");
+
+    const json text = {{"type", "string"}, {"value", "lots"}};
+    struct Case {
+        const char* name;
+        std::function<void(json&)> damage;
+        Kept expected;
+        e2e::ExpectErrors errors;  // the damaged keys; a missing one is no error
+    };
+    const Case cases[] = {
+        {"everything but the level damaged",
+         [&](json& p) {
+             p["bestScoreDetaulf"] = text;
+             p["Resource_gems"]["value"] = "99999999999999999999";
+             p["current_xp"] = text;
+             json inner = *GameplayBucket(p);
+             inner["simple_bank_money"] = "12abc";
+             SetGameplayBucket(p, inner);
+         },
+         {"50", "250", 10, 1, 40},
+         e2e::ExpectErrors({"\"bestScoreDetaulf\"", "\"Resource_gems\"", "\"current_xp\"",
+                            "\"simple_bank_money\""})},
+        {"a damaged best score beside a missing resource",
+         [&](json& p) {
+             p["bestScoreDetaulf"] = text;
+             p.erase("Resource_gems");
+         },
+         {"40", "250", 10, 1, 160},
+         e2e::ExpectErrors({"\"bestScoreDetaulf\""})},
+        {"damaged XP beside a missing balance",
+         [&](json& p) {
+             p["current_xp"] = text;
+             p.erase(kGameplayBucket);
+         },
+         {"50", "750", 30, 1, 40},
+         e2e::ExpectErrors({"\"current_xp\""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json prefs = kept;
+        c.damage(prefs);
+        const fs::path run = Plant(std::to_string(&c - cases), prefs);
+
+        auto result = RunShowcase(run, Presses(run, "later", kLaterSession), "", c.errors);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadKept(run), c.expected);
+        ExpectNextBootKeeps(run, c.expected);
+    }
+}
+
 }  // namespace
